The component tests say little about how a component ends. They check that an owner frees what it owns, but not that DestroyComponents goes last first. They also do not check that BeforeDestruction runs for Free and DestroyComponents but is skipped by a plain delete. Forms fire OnDestroy from that hook, so a slip there would go unnoticed. Please cover both rules. The tests should also show that a freed component gives up its name, that a cancelled free notification stays silent, and that the destroying state reaches owned components. The existing checks must stay.

The present test of ownership ends with `delete owner` and then checks that the `QPointer` called `pa` is null. That proves the remaining component is destroyed along with its owner. By then `b` has already been deleted separately and the count is 1, so the owner has one component left to free. With a single component there is no order to observe, and the order is part of the contract: an owner frees its components last first.

The second gap is `BeforeDestruction`. `Free` calls it and then deletes the object, the owner's `DestroyComponents` also calls it, and a plain `delete` does not. Forms fire their OnDestroy handler from this hook, so the difference matters to the rest of the program. `TWatcher`, the helper class in the file, overrides `Notification` and records removals in `Gone`. It cannot tell whether `BeforeDestruction` ran on an object that is being destroyed.

A concrete case shows the weakness. Suppose an owner holds edtA and edtB, and `DestroyComponents` were changed to free edtA first. The check on `pa` would still give true, because it asks only whether one object is gone. With the new test, the log has to read "edtB told" and then "edtA told". The reversed order would give "edtA told" first, and the comparison of the two lists would fail.

To observe this I need a component that reports its own end. I add `TTracked`, which takes an owner, a name and a pointer to a `QStringList`. Its override of `BeforeDestruction` sets `Told` and passes the call on to the base class, so the destroying state is still set as usual. Its destructor appends the name to the list, followed by " told" if the hook ran first. The destructor of the derived class runs before the base part is torn down, so `Name()` is still safe to call there.

I considered adding this to `TWatcher` instead. However, that class is about hearing of another component's removal, while the new need is about a component's own destruction. Putting both into one class would give every `TWatcher` a log pointer that its tests do not use. Two small classes with one job each are easier to read, and the comment above them can describe each in a sentence.

I also considered writing one log line from `BeforeDestruction` and another from the destructor. That would fix how the two steps interleave across several components, which is a stricter claim than I need. A single line per component, written at the end, records what matters: which object went first, and whether its hook had run by then. It also keeps the expected lists short.

The second new test puts `Free` and `delete` side by side under one owner. The component edtFreed is released with `Free`, so its line is "edtFreed told". The component edtDeleted is released with `delete`, so its line is just "edtDeleted". If somebody made `Free` a bare delete, the first line would lose its suffix and the test would fail. The test also checks that the owner's count is 0 afterwards, because both ways of ending a component must take it out of the owner's list.

The lifetime of the log needs some care. The components write to it from their destructors, and an owner on the stack destroys whatever it still holds when the test function ends. I therefore declare `log` before `owner` in both tests, so the list outlives the owner. In the passing case nothing is left by then, but an early failure should not turn into a write through a dangling pointer.

Names belong to the same subject. The names test now ends by giving `b` an empty name, at which point `a` holds BtnFax. I continue from there: `a->Free()` and then `b->SetName` with btnFax, which must not throw. Earlier in that test a name differing only in case from the one `a` holds is refused to `b`, so the new step shows that the refusal ends with the component that held the name. A stale entry in the owner's list would most likely show up here as an `EComponentError`, or as an access to freed memory.

For notifications, the present test shows that `watcher.Gone` equals the deleted component after a call to `FreeNotification`. The opposite direction needs a check too, because `RemoveFreeNotification` exists to withdraw the request. The new test asks, withdraws and then deletes the other component. `Gone` starts as null and must still be null. Neither component owns the other, so there is no ownership path by which the watcher should hear of it anyway.

The destroying state is the last piece. `Destroying` sets the state on a component, and everything it owns follows. The new test first checks that the child is not in that state, then calls `owner.Destroying()` and checks both objects. The owner is then destroyed at the end of the function while already in that state. This is a normal situation, because `Free` also sets the state before it deletes.

All of this stays within the test file and relies on the component's public interface. The only additional header is `QStringList`. The helper needs no `Q_OBJECT`, just as `TWatcher` has none, because it declares no signals, slots or properties. The existing checks keep their text and their order, and the new expectations follow from the documented behaviour of the component class, so they should hold for the program as it stands.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Checks how components own, name and notify each other, and how the class registry finds and
 // creates them. TWatcher records which component it was told is being removed, then passes the
-// notification on to the base class. The other tests use plain TComponent objects, mostly under an
-// owner on the stack that frees them at the end of the test.
+// notification on to the base class. TTracked records its own end in a log. The other tests use
+// plain TComponent objects, mostly under an owner on the stack that frees them at the end of the
+// test.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
@@ -21,6 +23,32 @@
         if (op == opRemove)
             Gone = c;
         TComponent::Notification(c, op);
+    }
+};
+
+// Appends its name to the log when it is destroyed, with " told" after the name if
+// BeforeDestruction ran first.
+class TTracked : public TComponent {
+public:
+    TTracked(TComponent* owner, const QString& name, QStringList* log)
+        : TComponent(owner)
+        , Log(log)
+    {
+        SetName(name);
+    }
+    ~TTracked() override
+    {
+        QString entry = Name();
+        if (Told)
+            entry += QStringLiteral(" told");
+        Log->append(entry);
+    }
+    QStringList* Log;
+    bool Told = false;
+    void BeforeDestruction() override
+    {
+        Told = true;
+        TComponent::BeforeDestruction();
     }
 };
 
@@ -51,6 +79,32 @@
     EXPECT_TRUE(pa.isNull());
 }
 
+TEST(TComponent, DestroyComponentsFreesLastFirst)
+{
+    // The log comes before the owner so that it outlives every component that writes to it.
+    QStringList log;
+    TComponent owner;
+    new TTracked(&owner, QStringLiteral("edtA"), &log);
+    new TTracked(&owner, QStringLiteral("edtB"), &log);
+    owner.DestroyComponents();
+    const QStringList expected { QStringLiteral("edtB told"), QStringLiteral("edtA told") };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TComponent, FreeRunsBeforeDestructionAndDeleteDoesNot)
+{
+    QStringList log;
+    TComponent owner;
+    auto* freed = new TTracked(&owner, QStringLiteral("edtFreed"), &log);
+    auto* deleted = new TTracked(&owner, QStringLiteral("edtDeleted"), &log);
+    freed->Free();
+    delete deleted;
+    const QStringList expected { QStringLiteral("edtFreed told"), QStringLiteral("edtDeleted") };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(TComponent, NamesMustBeIdentifiersAndUniquePerOwner)
 {
     TComponent owner;
@@ -64,6 +118,9 @@
     // over the component itself.
     EXPECT_NO_THROW(a->SetName(QStringLiteral("BtnFax")));
     EXPECT_NO_THROW(b->SetName(QString()));
+    // A freed component gives up its name, so another one may take it.
+    a->Free();
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("btnFax")));
 }
 
 TEST(TComponent, FreeNotificationTellsTheWatcher)
@@ -75,6 +132,16 @@
     // Neither component owns the other, so the news can come only through FreeNotification. The
     // object is already deleted; its address may be compared but not followed.
     EXPECT_EQ(watcher.Gone, other);
+}
+
+TEST(TComponent, RemovedFreeNotificationStaysSilent)
+{
+    TWatcher watcher;
+    auto* other = new TComponent;
+    watcher.FreeNotification(other);
+    watcher.RemoveFreeNotification(other);
+    delete other;
+    EXPECT_EQ(watcher.Gone, nullptr);
 }
 
 TEST(TComponent, DesigningStateReachesOwnedComponents)
@@ -93,6 +160,16 @@
     EXPECT_FALSE(owner.IsLoading());
 }
 
+TEST(TComponent, DestroyingStateReachesOwnedComponents)
+{
+    TComponent owner;
+    auto* child = new TComponent(&owner);
+    EXPECT_FALSE(child->IsDestroying());
+    owner.Destroying();
+    EXPECT_TRUE(owner.IsDestroying());
+    EXPECT_TRUE(child->IsDestroying());
+}
+
 TEST(ClassRegistry, FindsClassesByNameAndCreatesThem)
 {
     // Has to come first, as it makes TComponent known to the registry.
